MakeFill and MakeCounting repeat the same code for allocating a picture and visiting each channel of each pixel, and differ only in the byte they store. That shared part should exist once, so the two cannot drift apart. Signatures and generated pictures must stay the same.

MakeFill and MakeCounting have almost identical bodies. Each calls Blank, loops i up to p.PixelCount(), loops c over the channels, writes p.pixels[i * channels + c] and returns p. The only real difference is the right-hand side of the assignment: u8(rgba >> (8 * c)) in one, and u8(i >> (8 * c)) ^ u8(c) in the other. The index arithmetic therefore exists twice, and a later change to the traversal has to be made in both places.

I put the traversal into a small function template, FromBytes, in the anonymous namespace next to Blank, and pass the byte expression as a lambda taking the pixel index and the channel index. A counting flag on a single function would also remove the duplication, but it would put a branch into the inner loop and make rgba meaningless in one of the two modes. A callable keeps each formula beside the name it belongs to. A template parameter is enough to accept it, so std::function and another include are unnecessary.

The results have to stay byte for byte the same. MakeFill(1, 1, 3, 0x123456) stores 0x56, 0x34, 0x12 today, and the lambda yields the same three values for c = 0, 1, 2. In MakeCounting with three channels, pixel 258 gets 2, 0, 2 both before and after. The XOR of two u8 values has type int, so that lambda returns int, and the value is converted to u8 on assignment to the pixel, exactly as it is now. A picture with zero width or height still skips the loop and comes back empty.

Both public signatures stay as they are, so calls such as MakeFill(4, 4, 3, 0) in the encoder test need no change. No new case is needed for a pure restructuring. If someone wants to pin it down, the two examples above are good candidates, because they exercise the channel shift and the XOR with the channel index.

@@ -27,6 +27,16 @@
     p.height = height;
     p.channels = channels;
     p.pixels.assign(size_t(width) * height * channels, 0);
+    return p;
+}
+
+// A picture with every byte taken from byteAt(i, c), where i is the index of the pixel and c that
+// of the channel.
+template <typename ByteAt>
+Picture FromBytes(u32 width, u32 height, u32 channels, ByteAt byteAt) {
+    Picture p = Blank(width, height, channels);
+    for (size_t i = 0; i < p.PixelCount(); ++i)
+        for (u32 c = 0; c < channels; ++c) p.pixels[i * channels + c] = byteAt(i, c);
     return p;
 }
 
@@ -71,15 +81,11 @@
 }
 
 Picture MakeFill(u32 width, u32 height, u32 channels, u32 rgba) {
-    Picture p = Blank(width, height, channels);
-    for (size_t i = 0; i < p.PixelCount(); ++i)
-        for (u32 c = 0; c < channels; ++c) p.pixels[i * channels + c] = u8(rgba >> (8 * c));
-    return p;
+    return FromBytes(width, height, channels,
+                     [rgba](size_t, u32 c) { return u8(rgba >> (8 * c)); });
 }
 
 Picture MakeCounting(u32 width, u32 height, u32 channels) {
-    Picture p = Blank(width, height, channels);
-    for (size_t i = 0; i < p.PixelCount(); ++i)
-        for (u32 c = 0; c < channels; ++c) p.pixels[i * channels + c] = u8(i >> (8 * c)) ^ u8(c);
-    return p;
+    return FromBytes(width, height, channels,
+                     [](size_t i, u32 c) { return u8(i >> (8 * c)) ^ u8(c); });
 }
